In renderLayer, the linear interpolation between two neighbouring frames is spelled out twice, and the second frame has its own index and its own crossfade check although it always directly follows the first. Make this per-sample code simpler to read and maintain, with the same audio output.

In renderLayer, v is defined as u + 1 and is then carried through the rest of the read. It appears in the buffer check, in the condition for inCrossfade, in the index b and in the interpolation. None of these uses adds information. When u >= crossfadeStart holds, v >= crossfadeStart holds too, and b is always a + 1 because both indices are shifted by the same amount. The expression (1.0f - w) * s[...] + w * s[...] also appears twice in the value lambda, once for the plain read and once for the head of the segment. A change to the interpolation therefore has to be made in both places.

I want one small function that takes the channel pointer, the first frame and w, and reads that frame and the next one. The lambda then says directly what it blends: the read at a, weighted by gain, and the read at u, weighted by 1 - gain. A local lambda would also remove the repetition, but the interpolation depends on nothing in the layer, so it fits beside the other file-local helpers. I mark it forcedinline, as renderLayer is, because it runs for each sample.

The crossfade condition has to keep testing u, not u + 1. With crossfadeStart 700 and u = 699, v is 700, yet the present condition is false and the plain value is returned. Testing u alone gives the same answer, whereas testing only the second frame would start the blend one frame early. The buffer check still has to cover the second frame, so it becomes u + 1 < m.

As an example, take startIndex 250, crossfadeStart 700, a crossfadeReciprocal of 0.02 and a phase of 470.5. Then u is 720, a is 270, w is 0.5 and gain is 0.41. If frames 720 and 721 hold 0.8 and 0.4, and frames 270 and 271 hold 0.2 and 0.4, the plain read is 0.6 and the head read is 0.3. The result is 0.477 under both forms. A test should pin down a sample inside the crossfade, the one at u = crossfadeStart - 1, and a read whose second frame is the last in the buffer.

@@ -33,6 +33,13 @@
 
     // getParameter reports stored booleans as the numbers 1.0 and 0.0.
     float toUnitFlag (bool b) noexcept { return b ? 1.0f : 0.0f; }
+
+    // Linear interpolation between frames i and i + 1 of s by the fraction w. Both frames must lie
+    // inside the buffer. Inlined because it runs for every sample.
+    forcedinline float interpolateFrames (const float* s, long long i, float w) noexcept
+    {
+        return (1.0f - w) * s[i] + w * s[i + 1];
+    }
 
     // Targets of layers 2..8: five consecutive ids per layer from 86 (Pitch, Start,
     // Length, Freq, Amp); their gates are 44..50. Layer 1 has 18..23.
@@ -315,28 +322,27 @@
     if (layer.phase < segment)
     {
         const auto whole = (long long) layer.phase;
-        const long long u = whole + startIndex, v = u + 1;
-        // Both interpolation frames must lie inside the buffer.
-        if (u >= 0 && v < m)
+        const long long u = whole + startIndex;
+        // Both interpolation frames, u and u + 1, must lie inside the buffer.
+        if (u >= 0 && u + 1 < m)
         {
             const float w = (float) (layer.phase - (double) whole);
             // gain runs from 0 at crossfadeStart to 1 at endIndex, so the tail fades into the head
             // of the segment.
-            const bool inCrossfade = u >= crossfadeStart && v >= crossfadeStart;
+            const bool inCrossfade = u >= crossfadeStart;
             const float gain = inCrossfade
                                    ? block.crossfadeReciprocal * (float) (layer.phase + startIndex - crossfadeStart)
                                    : 0.0f;
-            // a and b are the matching frames from the segment start. With startIndex 250 and
+            // a is the frame matching u from the segment start. With startIndex 250 and
             // crossfadeStart 700, u = 720 reads a = 270, and u = 750 reads a = 300. That is
             // exactly where a wrapped phase of 50 resumes.
-            const auto a = (int) (u - crossfadeStart + startIndex), b = (int) (v - crossfadeStart + startIndex);
+            const long long a = u - crossfadeStart + startIndex;
             const auto value = [&] (int c) {
                 const float* s = block.channelData[c];
-                // This is linear interpolation between frames u and v by the fractional phase w.
-                const float plain = (1.0f - w) * s[u] + w * s[v];
+                const float plain = interpolateFrames (s, u, w);
                 if (! inCrossfade)
                     return plain;
-                return gain * ((1.0f - w) * s[a] + w * s[b]) + (1.0f - gain) * plain;
+                return gain * interpolateFrames (s, a, w) + (1.0f - gain) * plain;
             };
 
             // Multi-channel mode sums every layer into shared outputs with +=. Mono mode gives
